The Broken feel takes no account of how dense a pattern is: lanes 6 and 7 draw from the same grooves whether the pattern is sparse or packed, while Rolling already moves those lanes to busier grooves at high density. Broken should do the same, with fivelet and sevenlet grooves coming into play on dense patterns. Rolling, and Broken at moderate density, should keep their present results.

In applyFeelSection, the Broken case gives lane 6 the pool { 9, 8 } and lane 7 the pool { 9, 8, 4 }, and it never looks at density. The Rolling case directly below does: lane 6 changes pools above 0.62 and lane 7 above 0.68. A dense Broken pattern therefore gets the same groove choice on these lanes as a thin one, although it has the most room for irregular subdivisions. LaneGrooveChoice already has FiveletFlow as 5 and SevenletFlow as 6, and Rolling uses both, so no new groove is needed.

I give Broken the busy pools { 9, 8, 5 } for lane 6 and { 9, 8, 6 } for lane 7, at Rolling's limits. Grooves 9 and 8 stay in both pools because they carry the character of the feel, while lane 7 gives up its 4 when it is dense. Copying Rolling's if/else pairs would work, but it would repeat each lane's nudge base twice more. A small builder method, setByDensity, takes both pools and one base, and Rolling can use it with its existing numbers. Scaling the nudges by density would be another route, but that would change timing, whereas the gap here is in the groove choice.

The random generator is shared, so the number of draws matters. Either pool costs one groove draw and one jitter draw, so the feel section uses as many values as before and its nudges stay the same for a given seed. Trap is the exception worth noting: it redraws grooves 5 and 6 on lanes 4 to 7, so a dense Broken run in Trap can now use one or two extra values. Those redraws turn the new grooves into 1, 9 or 7, and whatever the caller draws next from the same generator shifts. I accept that, since Trap already treats dense Rolling this way, but its comment names only Rolling and has to mention Broken too.

Take Broken at density 0.8. If the draw for lane 7 picks the last entry of its pool, the present code gives groove 4 and the new code gives 6. For lane 6 the pool grows from two entries to three, so a draw in the top third of the range gives 8 today and 5 afterwards. At density 0.65 lane 6 uses its busy pool while lane 7 still draws from { 9, 8, 4 }. At exactly 0.62 and 0.68 the comparisons are strict, so the respective lane keeps its calmer pool.

The existing unit tests call makeLaneFeelSettings with densities 0.5 and 0.6, below both limits, so their results do not move. A new test should use a style that leaves the feel's grooves alone, probably Universal, with swing at 0.5. Over many seeds it should check that Broken at 0.6 never gives 5 or 6 on lanes 6 and 7, that at 0.8 lane 6 can reach 5 and lane 7 can reach 6, and that the nudges for one seed match at both densities.

@@ -76,6 +76,15 @@
             set (lane, chooseGrooveFromPool (random, pool), base);
         }
 
+        // Draws from busyPool when the density is strictly above the limit, otherwise from pool.
+        // Either pool uses two random values, so the density does not move the draws of the lanes
+        // set after this one.
+        void setByDensity (int lane, float density, float limit, std::initializer_list<int> pool,
+                           std::initializer_list<int> busyPool, float base)
+        {
+            set (lane, density > limit ? busyPool : pool, base);
+        }
+
         // Adds to the nudge already there, so it must follow set, which would overwrite it.
         // Limiting happens at both steps: what set cut off is gone before the delta is added.
         void addNudge (int lane, float delta)
@@ -121,15 +130,18 @@
             case F::Broken:
                 b.set (0, { 0, 7 }, -0.01f); b.set (1, { 0, 7 }, -0.004f); b.set (2, { 0, 2 }, 0.024f);
                 b.set (3, { 0, 1 }, 0.016f); b.set (4, { 9, 4, 8 }, 0.01f); b.set (5, { 3, 9 }, 0.018f);
-                b.set (6, { 9, 8 }, 0.014f); b.set (7, { 9, 8, 4 }, 0.02f);
+                // Dense patterns add the fivelet groove 5 on lane 6 and the sevenlet groove 6 on
+                // lane 7, at the same limits as Rolling; 9 and 8 stay possible at any density.
+                b.setByDensity (6, density, 0.62f, { 9, 8 }, { 9, 8, 5 }, 0.014f);
+                b.setByDensity (7, density, 0.68f, { 9, 8, 4 }, { 9, 8, 6 }, 0.02f);
                 break;
             case F::Rolling:
                 b.set (0, 0, -0.01f); b.set (1, 0, -0.004f); b.set (2, { 0, 1 }, 0.018f); b.set (3, { 0, 1 }, 0.014f);
                 b.set (4, { 3, 4, 1 }, 0.012f); b.set (5, { 3, 1, 4 }, 0.02f);
                 // The two lanes switch pools at different densities: at 0.65 lane 6 already draws
                 // from { 4, 5, 9 } while lane 7 still draws from { 3, 4 }.
-                if (density > 0.62f) b.set (6, { 4, 5, 9 }, 0.022f); else b.set (6, { 3, 9 }, 0.022f);
-                if (density > 0.68f) b.set (7, { 4, 6, 9 }, 0.028f); else b.set (7, { 3, 4 }, 0.028f);
+                b.setByDensity (6, density, 0.62f, { 3, 9 }, { 4, 5, 9 }, 0.022f);
+                b.setByDensity (7, density, 0.68f, { 3, 4 }, { 4, 6, 9 }, 0.028f);
                 break;
             case F::HalfTime:
                 b.set (0, 0, -0.03f); b.set (1, 0, -0.016f); b.set (2, 0, 0.068f); b.set (3, 0, 0.046f);
@@ -152,8 +164,8 @@
         switch (style)
         {
             case S::Trap:
-                // Only grooves 5 and 6 are redrawn, which the Rolling feel can give to lanes 6 and
-                // 7 at high density.
+                // Only grooves 5 and 6 are redrawn, which the Rolling and Broken feels can give to
+                // lanes 6 and 7 at high density.
                 for (int lane = 4; lane < 8; ++lane)
                     if (b.groove (lane) == 5 || b.groove (lane) == 6)
                         b.draw (lane, { 1, 9, 7 });
